When a text run contains bytes that have no GBK character, the transcript gets no remark and the reader sees nothing unusual. Text commands should return a remark with the number of such characters and the first one's bytes, so wrongly encoded text is easy to trace. Printing stays unchanged.

`addText` splits the run with `splitGbkText`, passes each character to `addGlyph` and always returns an empty remark. `TextCharacter::codePoint` is U+FFFD when GBK has no character for the bytes, so the information is already there, but the loop ignores it. The print session passes the result of `apply` to the transcript, which makes a remark the natural place to report this. The usual cause is probably a sender that encodes its text in something other than GBK, and then the raw bytes are the useful clue.

I count the characters whose code point is U+FFFD and keep the bytes of the first one. Listing all of them would make the remark very long when a whole paragraph is wrongly encoded, while a bare count would not help to find the cause. The existing `characters` helper already handles singular and plural, so only a small hexadecimal formatter is needed. I compare the code point instead of checking byte ranges here, because deciding what GBK contains belongs to `splitGbkText`.

Suppose the run is `A`, the bytes D7 FA and `B`, and `splitGbkText` gives U+FFFD for the pair. Today three glyphs are added and the remark is empty. With the change the same three glyphs are added and the remark is "1 character not in GBK (first: 0xD7FA)". A run of plain `AB` still returns an empty remark. Each byte has to be converted to `std::uint8_t` before it is shifted, since `char` may be signed and 0xD7 would otherwise give a negative index into the digits.

The count starts afresh with each text command, so two commands that each contain one such pair give two remarks. `addGlyph` still receives every character in order, with the same arguments, so the layout does not move. A test should pin down the empty remark for valid text, the singular wording for one unknown pair, and the plural wording with the first pair's bytes when two different pairs are unknown. It should also check that the unknown characters still take their place on the line.

@@ -23,6 +23,20 @@
 constexpr int kTabColumns = 8;
 // Two metres of paper.
 constexpr int kLongestPieceDots = 16000;
+// What splitGbkText gives for bytes that GBK has no character for.
+constexpr char32_t kNotInGbk = 0xFFFD;
+
+// The bytes as one hexadecimal number, such as 0xD7FA.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 std::string characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
@@ -128,10 +142,14 @@
 }
 
 std::string ReceiptBuilder::addText(const Command& command) {
+  std::size_t unknown = 0;
+  std::string firstUnknown;
   for (const TextCharacter& character : splitGbkText(command.bytes)) {
+    if (character.codePoint == kNotInGbk && unknown++ == 0) firstUnknown = hexBytes(character.bytes);
     addGlyph(character.codePoint, character.doubleByte());
   }
-  return {};
+  if (unknown == 0) return {};
+  return characters(unknown) + " not in GBK (first: " + firstUnknown + ")";
 }
 
 void ReceiptBuilder::addGlyph(char32_t codePoint, bool doubleByte) {
